The ProtocolError test sends its offending bytes only after the target, enable and continuous `mit` requests have been answered. A client can just as well put an unmasked frame or an oversized message in the same write as those requests, and the test does not exercise that for a session that drives a motor. Cover both orders for both kinds of error: the three requests are still answered, and the serial port is released promptly and quietly. In every case, also check that another client can use the port and motor while the first still keeps its socket.

The ProtocolError test has two cases, an unmasked frame and an oversized message, and both run in one order. It calls `drive_continuously(ws, d)`, checks with `holds_open` that the server has the port, takes the time in `sent`, and only then sends `c.trailer`. By that moment the three requests have been answered and at least three `mit` commands have been counted on the bridge. The error therefore always meets a session that is fully set up and idle between ticks.

The other order is at least as interesting. When the offending bytes share a write with the requests, they may already be in the server's hands while it is still opening the port, enabling the motor or sending the first command. A connection loop that acts on the error too early could drop a reply, or could leave a port open that it opened after deciding to end. Nothing in the present cases of this test would notice either fault.

The cause is in the helper. `drive_continuously` builds the whole write itself and passes it to `send_bytes`, so a caller has no way to put anything behind the requests in that same write. I give it a third parameter, `trailer`, which is empty by default and is appended to the three frames. Calls with two arguments still compile and send exactly the same bytes, because appending an empty string changes nothing.

The helper's last check cannot stay the same for every call. It waits until `count_mit` reaches 3, which requires the server to re-send the continuous command. With an error directly behind the requests, the session may end before the first re-send, and the count may then stay at 1. So I require 3 commands when `trailer` is empty and 1 when it is not. One is a fair demand, because the `mit` request has been answered with `ok` true by then, and its first frame should go out with the request itself.

I could instead build the burst inside the test and leave the helper alone. That would repeat the three requests and the loop that checks their replies, and the two copies could drift apart. A separate test for the new order would repeat the release checks in the same way. Both orders should satisfy the same expectations, so I prefer one test body with a `pipelined` member in `Case`. The table grows from two entries to four, and each new entry has a name of its own, so `SCOPED_TRACE` tells the orders apart.

Take the unmasked frame as an example. Today the test makes one write with three requests, reads replies 1, 2 and 3, waits for three commands, and then makes a second write with the bad frame. That sequence remains as the entry with `pipelined` false. In the entry with `pipelined` true there is a single write of the three requests followed by the bad frame. The helper still reads replies 1, 2 and 3, each with `ok` true, and then waits for one command. Afterwards the client must find a close frame with code 1002 and then the end of the stream. The oversized message works the same way with code 1009.

Two details of the body depend on the order. The `holds_open` check makes sense only when the error has not been sent yet; in the single write the server may already have closed the port, so I keep that check in the separate-write branch. The start time also moves. For the single write, `sent` is taken before the helper runs, so the 3 s bound covers the three operations as well as the release. That is stricter than starting the clock after the replies, and the operations are short, so the bound should leave ample room. The separate-write branch resets `sent` just before the trailer, as today.

The helper uses `ASSERT_` macros, and these return from the helper only, not from the test that called it. In the new order a missing reply is the very fault I am after, and going on to the release checks would bury it under later failures. I wrap both calls in this test in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first thing that went wrong.

The last gap is what the release is good for. The test goes on to check the close frame and the end of the stream, but no second client ever takes the port over. I connect one after the first client has seen the end of the stream and before `ws.close_fin()`, so the first socket is still open. The new client sets the target on the same port and reads register 0x15, and both must answer `ok` true. The register read matters because it needs an answer from the motor, not just an open port.

The placement is deliberate. By then the first client has read everything that was waiting for it, so the second connection cannot disturb the checks on the close frame. The expected log line is still found, because `wait_line` looks for a line equal to `c.log_line`, and other lines on standard output do not matter to it. Every new expectation describes behaviour the server should already have, so I expect no change to the program.

@@ -380,16 +380,21 @@
 // within seconds, whatever the client does afterwards
 
 // The target, enable and a continuous MIT command to motor 1, all answered, and the command seen
-// on the bridge.
-void drive_continuously(RawWs& ws, const DamiaoOnBridge& d) {
+// on the bridge. A `trailer` that ends the connection goes out in the same write, right behind the
+// requests: they are answered all the same.
+void drive_continuously(RawWs& ws, const DamiaoOnBridge& d, const std::string& trailer = {}) {
   ws.send_bytes(text_frame(d.target(1)) + text_frame({{"op", "enable"}, {"req_id", 2}}) +
-                text_frame({{"op", "mit"}, {"pos", 0.5}, {"kp", 5}, {"kd", 0.2}, {"continuous", true}, {"req_id", 3}}));
+                text_frame({{"op", "mit"}, {"pos", 0.5}, {"kp", 5}, {"kd", 0.2}, {"continuous", true}, {"req_id", 3}}) +
+                trailer);
   for (int id = 1; id <= 3; ++id) {
     const Json r = next_json(ws);
     ASSERT_EQ(r.value("req_id", -1), id) << r.dump();
     ASSERT_EQ(r.value("ok", false), true) << r.dump();
   }
-  ASSERT_TRUE(eventually([&] { return count_mit(*d.bridge) >= 3; }));
+  // Without a trailer the command is being re-sent. With one the session may be over before the
+  // first re-send, but the request itself has put the command on the bus once.
+  const std::size_t commands = trailer.empty() ? 3 : 1;
+  ASSERT_TRUE(eventually([&] { return count_mit(*d.bridge) >= commands; }));
 }
 
 // Once the server has let go of the port: another program can lock it, no command goes out any
@@ -410,12 +415,17 @@
     std::string trailer;
     int close_code;
     const char* log_line;
+    bool pipelined;  // the trailer goes out in the same write as the requests, not after their replies
   };
   const Case cases[] = {
-      {"unmasked frame", client_frame(kText, R"({"op":"ping"})", /*masked=*/false), 1002,
-       "[tessiva] session closed: ws recv error: The WebSocket frame was unmasked"},
-      {"oversized message", oversized_header(), 1009,
-       "[tessiva] session closed: ws recv error: The WebSocket message exceeded the locally configured limit"},
+      {"unmasked frame after the replies", client_frame(kText, R"({"op":"ping"})", /*masked=*/false), 1002,
+       "[tessiva] session closed: ws recv error: The WebSocket frame was unmasked", false},
+      {"unmasked frame behind the requests", client_frame(kText, R"({"op":"ping"})", /*masked=*/false), 1002,
+       "[tessiva] session closed: ws recv error: The WebSocket frame was unmasked", true},
+      {"oversized message after the replies", oversized_header(), 1009,
+       "[tessiva] session closed: ws recv error: The WebSocket message exceeded the locally configured limit", false},
+      {"oversized message behind the requests", oversized_header(), 1009,
+       "[tessiva] session closed: ws recv error: The WebSocket message exceeded the locally configured limit", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,11 +433,16 @@
     DamiaoOnBridge d;
     RawWs ws(s.port);
     ASSERT_EQ(next_json(ws).value("event", ""), "connected");
-    drive_continuously(ws, d);
-    ASSERT_TRUE(holds_open(s.process->pid(), d.bridge->path()));
-
-    const auto sent = Clock::now();
-    ws.send_bytes(c.trailer);
+    auto sent = Clock::now();
+    if (c.pipelined) {
+      // The port may be free again by the last reply, so nothing is said here of who holds it.
+      ASSERT_NO_FATAL_FAILURE(drive_continuously(ws, d, c.trailer));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(drive_continuously(ws, d));
+      ASSERT_TRUE(holds_open(s.process->pid(), d.bridge->path()));
+      sent = Clock::now();
+      ws.send_bytes(c.trailer);
+    }
     // The client now reads nothing and keeps its socket open; the server is done with it anyway.
     ASSERT_TRUE(eventually([&] { return !holds_open(s.process->pid(), d.bridge->path()); }, 15s));
     EXPECT_LT(Clock::now() - sent, 3s);
@@ -439,6 +454,12 @@
     EXPECT_EQ(f.opcode, kClose);
     EXPECT_EQ(close_code(f), c.close_code);
     EXPECT_EQ(ws.next().kind, ServerFrame::Kind::Eof);
+    // Another client gets the bridge and the motor while the first still keeps its socket.
+    auto other = client_of(s);
+    ASSERT_EQ(call(*other, d.target(4), 4).value("ok", false), true);
+    const Json r = call(*other, {{"op", "get_register_f32"}, {"rid", 0x15}}, 5);
+    EXPECT_EQ(r.value("ok", false), true) << r.dump();
+
     // The connection is over once the client closes its end too.
     ws.close_fin();
     EXPECT_TRUE(s.process->wait_line(Stream::Out, [&](const std::string& l) { return l == c.log_line; }))
